The point cluster tests leave two distance rules loosely checked. Nothing covers a cluster whose centre lies exactly at the centre limit, and box distance and nearest-point distance are compared only where both give the same value. Add cases that settle the limit from both sides and that tell the two distances apart, so that mixing them up or shifting the boundary fails a test.

The two existing cases with a centre limit of 30 sit far from the boundary. In the first, the cluster from 0 to 100 has its centre at 50, so the point at 110 is 60 away and stays alone. In the second, 30 is 20 away from the centre at 10 and joins. The header says that a cluster whose centre lies "that far or farther" is not joined by nearness alone, so a distance equal to the limit must keep them apart. A comparison that wrongly let the limit itself through would still satisfy both cases.

The distance checks have a similar weakness. For `xA` and `xB`, `BoxDistance` and `MinPointDistance` are both expected to be 5, because a point of `xA` sits in the box corner nearest to `xB`. If one function were swapped for the other, these two expectations would still hold. The header describes them differently: one is the length of the per-axis gaps between the boxes, and the other is the nearest pair of points.

For the limit, I add a pair of cases to the table. With {0, 20, 40}, the last point is 20 from its nearest neighbour and exactly 30 from the centre at 10, so the result is {0, 20} and {40}. With {0, 20, 39}, the centre distance is 29 and all three points join. The second case matters because it shows that the centre distance, and not the gap between points, separates the two. These values are small whole numbers, so the equality at 30 does not depend on rounding.

For the distances, I keep the box of `xA` but put the points at (0, 2) and (2, 0), leaving the corner at (2, 2) empty. The box distance to (5, 6) remains 5, while the nearest point is (0, 2), which gives the root of 25 + 16. I also ask both questions from the side of `xB`, since neither description depends on which cluster comes first. A separate test with its own helper would repeat the setup, so I place this beside the existing distance checks, where `xB` is already available.

Two edge cases complete the picture. A point at (1, 1, 0) lies inside the box, so the box distance is 0, although the nearest point is still the root of 2 away. A point at (1, 1, 7) overlaps the box in x and y, so only the z gap of 7 counts, while the nearest point is at the root of 51. That last case also exercises the vertical axis, which the neighbouring `xA` and `xB` checks do not reach. The expected values follow from the header's descriptions, so the cluster code itself needs no change.

@@ -71,6 +71,10 @@
          30,
          {{0, 20, 40, 60, 80, 100}, {110}}},
         {"the same point with the centre near enough joins", {0, 20, 30}, 30, {{0, 20, 30}}},
+        // The centre is 10 again. 40 is exactly 30 from it, which already counts as too far, though
+        // its nearest point is only 20 away; 39 is just inside the limit.
+        {"a centre exactly at the limit stays apart", {0, 20, 40}, 30, {{0, 20}, {40}}},
+        {"a centre just inside the limit joins", {0, 20, 39}, 30, {{0, 20, 39}}},
     };
     for (const SCase& rxCase : axCases) {
         SCOPED_TRACE(rxCase.m_pkWhat);
@@ -105,6 +109,30 @@
     EXPECT_FLOAT_EQ(xA.MinPointDistance(xB), 5.0f);
     // Centres are (1, 1) and (5, 6), so the distance is the root of 16 + 25.
     EXPECT_FLOAT_EQ(xA.CenterDistance(xB), std::sqrt(41.0f));
+
+    // The same box as xA, but with no point in the corner at (2, 2). The box distance stays 5,
+    // while the nearest point is now (0, 2), the root of 25 + 16 away.
+    CPointCluster xCorners;
+    xCorners.AddPoint(Vec3(0, 2, 0), 3);
+    xCorners.AddPoint(Vec3(2, 0, 0), 4);
+    EXPECT_FLOAT_EQ(xCorners.BoxDistance(xB), 5.0f);
+    EXPECT_FLOAT_EQ(xCorners.MinPointDistance(xB), std::sqrt(41.0f));
+    // Both distances are the same from the other side.
+    EXPECT_FLOAT_EQ(xB.BoxDistance(xCorners), 5.0f);
+    EXPECT_FLOAT_EQ(xB.MinPointDistance(xCorners), std::sqrt(41.0f));
+
+    // A point inside the box has no gap to it on any axis, but is not on a point of the cluster.
+    CPointCluster xInside;
+    xInside.AddPoint(Vec3(1, 1, 0), 5);
+    EXPECT_FLOAT_EQ(xCorners.BoxDistance(xInside), 0.0f);
+    EXPECT_FLOAT_EQ(xCorners.MinPointDistance(xInside), std::sqrt(2.0f));
+
+    // Straight above the box only the z gap counts; the nearest point is also 1 off in x and y.
+    CPointCluster xAbove;
+    xAbove.AddPoint(Vec3(1, 1, 7), 6);
+    EXPECT_FLOAT_EQ(xCorners.BoxDistance(xAbove), 7.0f);
+    EXPECT_FLOAT_EQ(xCorners.MinPointDistance(xAbove), std::sqrt(51.0f));
+
     // An empty cluster has no point to measure from and reports FLT_MAX, so it never counts as
     // near.
     EXPECT_EQ(CPointCluster().MinPointDistance(xB), FLT_MAX);
